The gamepad tests say nothing about a key rebound while a pad control is still held. The release must let go of the key that was actually pressed, or that key stays down. Please pin this down for the walk-right direction and the fish button on one pad, and for walking right with two pads together, including one being unplugged. The tests must leave the default bindings in place.

PadReader turns a pad control into the first key bound to its action. The header promises that a release lets go of the key the press sent, even if the action was rebound in between. The pad tests around here press and release under one set of bindings, for example `up(P)` for button 7, so the key looked up at release time is always the key that was pressed. A reader that forgot what it sent and asked the bindings again on release would still satisfy them.

The difference shows once a binding changes in the middle. With the stick at 1, the pad reports `down(R)`. If `Action::WalkRight` then becomes `ALLEGRO_KEY_L` and the stick returns to 0, the correct answer is `up(R)`. A fresh lookup would answer `up(ALLEGRO_KEY_L)`, a release of a key that was not pressed, while the right arrow stays held. At present no check separates these two answers. The new case expects the first one, then expects the next push to give `down(ALLEGRO_KEY_L)`. The fish button goes through the same sequence with `SPACE` and `ALLEGRO_KEY_F`, and `releaseAll` at the end must name both new keys.

PlayerInput deserves its own case, because it filters releases by asking whether another source holds the same key. After the rebinding, pad A holds `R` while pad B holds `ALLEGRO_KEY_L`, although both sticks point right. Pad A letting go must therefore pass on `up(R)`, since pad B does not hold that key. When pad A pushes right again, both pads hold `ALLEGRO_KEY_L`, so its next release must give no change. Unplugging the pads then releases the key that pad B still held. Comparing directions instead of keys would swallow the first release.

I keep these checks at the level of key changes instead of going through `handleEvent` and Santa's flags. What the game does with the release of a key that is no longer bound is a separate question, which would still have to be checked, and the promise I want to pin down belongs to the pad classes. Stating it as `Changes` values also shows exactly which key is wrong when a check fails.

Bindings are global, so a test that rebinds must not leak its keys into the next one. A plain `resetBindings()` on the last line would be skipped if an `ASSERT_EQ` on `bindKey` returned early. A small object whose destructor calls `resetBindings()` covers that exit as well, and both cases can share it. I assert on `bindKey` because a refused rebinding would make the later expectations meaningless. The game code needs no change, since the header already describes the behaviour that these cases expect.

@@ -132,6 +132,27 @@
     EXPECT_EQ(pad.button(7, false), (Changes{up(P)}));
 }
 
+// Puts the default keys back when a test that rebinds them ends, however it ends.
+struct DefaultKeysAfter {
+    ~DefaultKeysAfter() { resetBindings(); }
+};
+
+TEST(PadReaderTest, AControlHeldAcrossARebindingLetsGoOfTheKeyItPressed)
+{
+    DefaultKeysAfter restore;
+    PadReader pad;
+    EXPECT_EQ(pad.axis(0, 0, 1), (Changes{down(R)}));
+    EXPECT_EQ(pad.button(PAD_BUTTON_A, true), (Changes{down(SPACE)}));
+    ASSERT_EQ(bindKey(Action::WalkRight, ALLEGRO_KEY_L), std::nullopt);
+    ASSERT_EQ(bindKey(Action::Fish, ALLEGRO_KEY_F), std::nullopt);
+    EXPECT_EQ(pad.axis(0, 0, 0), (Changes{up(R)}));
+    EXPECT_EQ(pad.button(PAD_BUTTON_A, false), (Changes{up(SPACE)}));
+    // The next presses send the new keys.
+    EXPECT_EQ(pad.axis(0, 0, 1), (Changes{down(ALLEGRO_KEY_L)}));
+    EXPECT_EQ(pad.button(PAD_BUTTON_A, true), (Changes{down(ALLEGRO_KEY_F)}));
+    EXPECT_EQ(pad.releaseAll(), (Changes{up(ALLEGRO_KEY_L), up(ALLEGRO_KEY_F)}));
+}
+
 // --- the keyboard and pads together --------------------------------------------------------
 
 const int kPadA = 1, kPadB = 2;
@@ -193,6 +214,21 @@
     EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 0.95f), (Changes{down(R)}));
     EXPECT_TRUE(input.key(L, false));
     EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 0), (Changes{up(R)}));
+}
+
+TEST(PlayerInputTest, PadsHeldAcrossARebindingAreMergedByTheKeysTheyPressed)
+{
+    DefaultKeysAfter restore;
+    PlayerInput input;
+    EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 1), (Changes{down(R)}));
+    ASSERT_EQ(bindKey(Action::WalkRight, ALLEGRO_KEY_L), std::nullopt);
+    // Both sticks point right, but each pad holds a key of its own.
+    EXPECT_EQ(input.padAxis(&kPadB, 0, 0, 1), (Changes{down(ALLEGRO_KEY_L)}));
+    EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 0), (Changes{up(R)}));
+    // Pushed again, the first pad shares the new key with the second.
+    EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 1), (Changes{down(ALLEGRO_KEY_L)}));
+    EXPECT_EQ(input.padAxis(&kPadA, 0, 0, 0), Changes{});
+    EXPECT_EQ(input.keepPads({}), (Changes{up(ALLEGRO_KEY_L)}));
 }
 
 // --- the pad in the game ------------------------------------------------------------------
